The mixer back end lets voices that make no sound hold mixer channels. A clip that has played to its end keeps its channel until its voice is stopped, so when none is free the mixer is given more channels although finished ones sit idle. Channels of finished clips should be reused before the mixer grows, and late calls on such a voice's handle must do nothing. A file that decodes to less than one sample frame should count as undecodable: no voice, even when started paused, and one warning per opened device instead of one per play.

A mixer channel is the scarce thing in this back end, and two kinds of voice hold one without making a sound. The first is a voice whose clip has played to its end. The second is a voice started paused on a clip that has nothing in it to play. Both are edge cases of the same bookkeeping, so I want to treat them together.

The first case comes from `TakeChannel`. When `freeChannels_` is empty it goes straight to `Mix_AllocateChannels(channelCount_ * 2)`. It never asks whether the channels in use are still sounding. The comment at the top of the file says that stopping a voice is needed even after its clip has run out, so a source that is slow to stop its voices, or drops them, makes the mixer grow for no benefit.

Take 16 channels, all given to short one-shot clips that have finished but have not been stopped. Today the next start finds no free channel, asks for 32, puts 31 down to 16 on the free list and takes 16. Channels 0 to 15 stay silent and reserved. If the mixer grants no more, the new clip gets -1 and is not heard at all, although 16 channels are idle.

With the new check, the same start first looks through `voices_` for voices that have run out. It finds all 16, ends them and puts their channels on the free list with the highest first. Channel 0 is at the back and is taken next. The free list is no longer empty, so the second test in `TakeChannel` fails and the mixer stays at 16 channels.

What counts as run out needs care. `Mix_Playing` reports a paused channel as playing, so a voice paused halfway is safe. A voice that was started paused has `started` false, and its channel is not playing either, because the clip has not begun. Taking that channel away would lose a sound that is still to come, so the test requires `started`. I exclude looping voices by their own `loop` flag, so the test does not depend on how the mixer reports a loop at the moment it wraps around.

The mixer plays on its own thread, so a clip may finish while I am looking. That is harmless. A started one-shot can go from playing to finished by itself, but it does not go back without a new `Mix_PlayChannel` from this class. The worst outcome is that a clip ending just after the look is missed, and the mixer grows as it does today.

The next question is what happens to the handle of a voice whose channel was taken back. I could keep the voice in the map with its channel set to -1, but to the mixer -1 means all channels. A later halt, pause or volume call on that voice would then hit every sound unless each method gained a guard. Erasing the voice avoids this. Handles count upwards and are not reused, and a handle missing from the map already cannot touch the channel's next user, so a late `StopVoice` ends as a lookup that finds nothing. For a clip that is over, the caller hears no difference.

I also considered releasing channels as soon as a clip ends, through the mixer's channel-finished callback. That callback runs on the audio thread, so `voices_` and `freeChannels_` would need a lock, and the mixer warns against calling back into it from there. Looking only when the free list is empty keeps everything on the caller's thread. The cost is one pass over a small map, on a path that would otherwise ask the mixer for more channels.

The order of the free list matters a little. The voices sit in an unordered map, so the channels come out of it in no particular order, while the growth loop puts the highest channel in first so that the lowest is used next. Sorting the reclaimed channels in descending order keeps that habit. If the clips on channels 2, 5 and 9 have finished and the other 13 are still playing, the free list becomes 9, 5, 2 and the next voice takes channel 2.

The second case starts in `ChunkFor`, which checks only whether `Mix_LoadWAV` returned null. A WAV file with an empty data part can probably come back as a valid chunk with `alen` 0. The mixer plays whole sample frames only and refuses such a chunk. An unpaused start then fails in `Mix_PlayChannel` and logs that the clip cannot be played, again on each play. A paused start does not reach that call, so it hands out a voice that holds a channel and can never sound.

The right place to catch this is the decode step, because the chunk is cached there and a bad file is already remembered as null. A chunk without one whole frame gets a single warning, is freed and is stored as null. `StartVoice` is documented to return -1 for an undecodable file, the same answer the null back end always gives, so sources have to cope with it already.

The frame size should come from the device and not from a constant. `Mix_QuerySpec` reports the format and channel count that were actually opened, and for 16-bit stereo that gives 4 bytes. A chunk with `alen` 2 is therefore refused and one with `alen` 4 is accepted. If the query reports no open device, the size is 0, and the separate test for `alen` above 0 still rejects an empty chunk.

`Voice` is a private struct of the class, so a free helper cannot name it. Deducing the map type with a template keeps the helpers local to this source file and leaves the class declaration alone. The comments that describe the old rules have to follow as well: the one at the top of the file, the one on `TakeChannel`, and the one on handles, which so far speaks only of stopped voices.

Tests can run against SDL's dummy audio driver. One should start 16 very short clips, wait for them to finish, start a long one, then stop an old handle and see that the long clip still plays on its channel. `Mix_AllocateChannels(-1)` reports the count without changing it and should still give 16. Others should fill the channels with paused or looping voices and check that the mixer grows instead, and start an empty WAV twice, once paused, expecting -1 both times and one warning in the log sink.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer, and holds the process's current back end with its generation
  * count. Starting a voice decodes the file once into a cached chunk, takes a free mixer channel
- * and returns a handle that maps to it. Stopping the voice gives the channel back, which is also
- * needed after a clip has run out by itself. Replacing the back end raises the generation, by
- * which sources recognise handles of the old one.
+ * and returns a handle that maps to it. Stopping the voice gives the channel back. A clip that has
+ * run out by itself keeps its channel until its voice is stopped or until a new voice finds no
+ * channel free; then all voices that have run out are ended and their channels used again. A file
+ * that decodes to less than one sample frame cannot sound and gets no voice. Replacing the back
+ * end raises the generation, by which sources recognise handles of the old one.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -21,6 +23,49 @@
 namespace {
 // Rounds to the mixer's scale of 0 to 128: 0.5 gives 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Bytes of one sample frame, that is one sample for each output channel, in the format the device
+// was opened with: 4 for 16-bit stereo. Gives 0 when no device is open.
+Uint32 FrameBytes() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// Whether there is anything to play in the chunk, which is already in the device's format. The
+// mixer plays whole frames only and refuses a chunk with less than one, such as that of a WAV file
+// whose data part is empty.
+bool HasFrame(const Mix_Chunk& chunk) {
+  return chunk.alen > 0 && chunk.alen >= FrameBytes();
+}
+
+// Whether the voice has played its clip to the end. The mixer counts a paused channel as playing,
+// so a voice paused halfway has not run out. Neither has one that was never started: its channel
+// is idle, but the clip is still to come. A looping voice has no end.
+template <typename VoiceT>
+bool HasRunOut(const VoiceT& v) {
+  return v.started && !v.loop && Mix_Playing(v.channel) == 0;
+}
+
+// Ends the voices that have run out and adds their channels to the free ones. The types are
+// deduced because the voice struct is private to the back end.
+template <typename VoiceMap>
+void ReclaimFinished(VoiceMap& voices, std::vector<int>& freeChannels) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (!HasRunOut(it->second)) {
+      ++it;
+      continue;
+    }
+    // The voice is erased, not kept with channel -1: to the mixer -1 means all channels, so a late
+    // stop or volume call on the handle would reach every voice.
+    freeChannels.push_back(it->second.channel);
+    it = voices.erase(it);
+  }
+  // The map has no order. Sorted from high to low, the lowest channel is at the back and used first.
+  std::sort(freeChannels.rbegin(), freeChannels.rend());
+}
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& error) {
@@ -60,16 +105,24 @@
   auto it = chunks_.find(file);
   if (it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-  if (!chunk) Log::Warning("Audio clip \"" + clip.name() + "\" cannot be decoded: " + Mix_GetError());
-  // A failed decode is stored as null too, so a broken file is tried and logged once and stays
-  // silent afterwards.
+  if (!chunk) {
+    Log::Warning("Audio clip \"" + clip.name() + "\" cannot be decoded: " + Mix_GetError());
+  } else if (!HasFrame(*chunk)) {
+    Log::Warning("Audio clip \"" + clip.name() + "\" has no samples to play");
+    Mix_FreeChunk(chunk);
+    chunk = nullptr;
+  }
+  // A failed decode is stored as null too, and so is a clip without samples, so such a file is
+  // tried and logged once and stays silent afterwards.
   chunks_.emplace(file, chunk);
   return chunk;
 }
 
-// Doubles the channels when none is free: from 16 to 32 adds 31 down to 16, and 16 is taken next.
-// Gives -1 when the mixer grants no more.
+// When none is free, the channels of clips that have run out are taken back first. If that frees
+// none, every voice is still sounding, paused or waiting to start, and the channels are doubled:
+// from 16 to 32 adds 31 down to 16, and 16 is taken next. Gives -1 when the mixer grants no more.
 int MixerAudioBackend::TakeChannel() {
+  if (freeChannels_.empty()) ReclaimFinished(voices_, freeChannels_);
   if (freeChannels_.empty()) {
     const int grown = Mix_AllocateChannels(channelCount_ * 2);
     for (int c = grown - 1; c >= channelCount_; --c) freeChannels_.push_back(c);
@@ -91,7 +144,8 @@
   v.loop = loop;
   Mix_Volume(v.channel, MixVolume(volume));
   // A voice that starts paused only reserves its channel with the volume set;
-  // SetVoicePaused(false) later plays it from the beginning.
+  // SetVoicePaused(false) later plays it from the beginning. Until then `started` is false, which
+  // keeps the idle channel from being taken back as if the clip had run out.
   if (!paused) {
     if (Mix_PlayChannel(v.channel, chunk, loop ? -1 : 0) < 0) {
       Log::Warning("Audio clip \"" + clip.name() + "\" cannot be played: " + Mix_GetError());
@@ -101,8 +155,9 @@
     }
     v.started = true;
   }
-  // Handles count upwards while channels are reused, so a handle already stopped is not found in
-  // the map and cannot touch the channel's next user.
+  // Handles count upwards while channels are reused, so a handle already stopped, or ended because
+  // its clip had run out and its channel was needed, is not found in the map and cannot touch the
+  // channel's next user.
   const int id = nextVoice_++;
   voices_.emplace(id, v);
   return id;
